Some grid calls that alter nothing still leave a trace. setCell with a valid row but an invalid column writes nothing, yet it moves the selected row, so a later setText lands in the wrong row. setColumnTexts with a run that starts well past the last row writes nothing, yet it can tell the view that rows outside the grid have changed. Setting a column width or the scroll bars to their present value also sends a layout notice. Such calls should leave the selection alone and send the view no notice. Calls that do alter something must behave as before.

The comment at the top of the file promises that the view is told of every change that actually alters what it shows. Four functions fall short of that, or of the matching promise in the header that setCell does nothing for a cell that does not exist. In each of them the call has no visible result, but it still moves the selection or sends a notice. I treat them as one problem, because the rule is the same: a call that alters nothing should leave no trace.

In setCell the cause is the condition that calls setRow and setCol one after the other. Each call both checks its index and selects it, so a valid row is already selected by the time the column turns out to be invalid. Take a grid with the selection at row 0, column 0 and a call for row 3, column 7. Columns is 4, so setRow accepts 3, setCol refuses 7, and the function returns with the selection at row 3, column 0. The next setText then writes row 3, although the only call that named row 3 was refused.

The header already has exists, which tests a row and a column together and changes nothing. If setCell asks exists first and selects only afterwards, the same call for row 3, column 7 returns with the selection still at row 0, column 0. I could instead remember the old row and restore it when setCol fails, but that does something only to undo it. Testing before selecting is shorter and cannot go wrong halfway.

In setColumnTexts the problem lies in how the function represents "nothing changed". firstChanged starts at last + 1, lastChanged starts at firstRow - 1, and a notice goes out when firstChanged is not greater than lastChanged. The comment there claims that firstChanged always starts above lastChanged. That holds while the run starts no later than one row past the end, but not beyond that point, because last is limited by m_rows while firstRow is not.

With 4 rows, firstRow 6 and two texts, last is min(8, 4) - 1 = 3. So firstChanged starts at 4 and lastChanged at 5, the loop never runs, and the view hears that rows 4 to 5 changed in a grid whose last row is 3. A view that looks up or repaints those rows is working with rows that do not exist. With firstRow 4 the start values are 4 and 3, and no notice goes out, so a test that tries only the first missing row would not find this.

An extra guard for a firstRow past the end would silence that notice, but the "nothing changed" state would still depend on start values computed from the arguments. I prefer to make that state explicit: both variables start at -1, the first changed row sets firstChanged, and the notice goes out only when firstChanged is 0 or more. The loop runs over a count of texts, the smaller of the list size and m_rows - firstRow. For firstRow 6 and 4 rows the count is -2, so the loop is skipped, both variables stay at -1 and the view hears nothing.

Counting this way also removes the sum firstRow + int(texts.size()), which overflows a signed int when firstRow is close to the largest int. The check at the top of the function has already refused a firstRow below 1, so subtracting firstRow from m_rows is safe for any value that gets through. Ordinary runs give the same result as today: with firstRow 1, five texts and 4 rows the count is min(5, 3) = 3, and rows 1 to 3 are written. The caller in the receive code, which passes a slice of its values starting at its own first row, therefore needs no change.

The two layout setters are simpler. setColumnWidthTwips and setScrollBars store the value and call gridLayoutChanged without comparing it with what is already there. An early return on an equal value fixes that. One consequence is that a fresh grid, whose scroll bars start at 3 and whose widths start at 0, sends no notice when it is given exactly those values. I still have to check that no front end uses such a repeated call to force a new layout, though that seems unlikely.

Tests should pin down both sides of each boundary. For setCell, that means a valid row with an invalid column and an invalid row with a valid column, each followed by setText to show where the selection is. For setColumnTexts, it means a start on the last row, one row past it and several rows past it, as well as an empty list. A run in which only a middle row differs should still name just that row.

For the layout setters, a test should set a new value, expect one notice, set the same value again and expect no further one. The comment at the top of the file also needs to state these rules, since it describes setCell and setColumnTexts without saying what happens when they miss the grid. The signatures stay as they are, so callers need no changes to compile.

@@ -3,9 +3,11 @@
  * tells the View of every change that actually alters what it shows. Writes go through a selected
  * cell: setRow and setCol pick it, refusing anything outside the current rows and columns, and
  * setText and setCellAlignment then act on it. setCell does the whole select-and-write in one
- * call. setColumnTexts writes a run of rows and sends one notice covering only the rows that
- * changed. setRows shrinks or grows the row count, clearing dropped rows and keeping the selection
- * inside the new count.
+ * call, or nothing at all, selection included, when the cell does not exist. setColumnTexts writes
+ * a run of rows and sends one notice covering only the rows that changed; a run that starts below
+ * the last row writes nothing and sends none. setRows shrinks or grows the row count, clearing
+ * dropped rows and keeping the selection inside the new count. Setting a column width or the
+ * scroll bars to what they already are sends no notice.
  */
 #include "table/grid.h"
 
@@ -95,6 +97,9 @@
 {
     if (col < 0 || col >= Columns)
         return;
+    // A width the column already has alters no layout, so the view is not told.
+    if (m_colWidths[col] == twips)
+        return;
     m_colWidths[col] = twips;
     m_view.gridLayoutChanged();
 }
@@ -106,14 +111,21 @@
 
 void Grid::setScrollBars(int bars)
 {
+    // The same holds for the scroll bars: only a different setting is told.
+    if (m_scrollBars == bars)
+        return;
     m_scrollBars = bars;
     m_view.gridLayoutChanged();
 }
 
 void Grid::setCell(int row, int col, const QString &text, bool centred)
 {
-    if (!setRow(row) || !setCol(col))
+    // Row and column are both checked before either is selected: a valid row with an invalid
+    // column would otherwise move the selection, and a later setText would write the wrong row.
+    if (!exists(row, col))
         return;
+    setRow(row);
+    setCol(col);
     if (centred)
         setCellAlignment(AlignCentre);
     setText(text);
@@ -123,24 +135,28 @@
 {
     if (col < 0 || col >= Columns || firstRow < 1)
         return;
-    // Texts past the grid's rows are dropped: with firstRow 1, five texts and 4 rows, last is
-    // min(6, 4) - 1 = 3, so only rows 1 to 3 are written.
-    const int last = qMin(firstRow + int(texts.size()), m_rows) - 1;
+    // Texts past the grid's rows are dropped: with firstRow 1, five texts and 4 rows, count is
+    // min(5, 4 - 1) = 3, so only rows 1 to 3 are written. A run that starts past the last row has
+    // a count of 0 or less and writes nothing. firstRow is at least 1 here, so the subtraction
+    // cannot overflow, however large firstRow is.
+    const int count = qMin(int(texts.size()), m_rows - firstRow);
     // Only the rows that changed are told: a decoder run rewrites many rows
-    // with what they already show.
-    int firstChanged = last + 1, lastChanged = firstRow - 1;
-    for (int r = firstRow; r <= last; ++r) {
+    // with what they already show. -1 means that no row has changed yet.
+    int firstChanged = -1, lastChanged = -1;
+    for (int i = 0; i < count; ++i) {
+        const int r = firstRow + i;
         Cell &c = m_cells[size_t(r * Columns + col)];
-        const QString &text = texts[r - firstRow];
+        const QString &text = texts[i];
         // A row is skipped only when it is both centred already and holds this text.
         if (c.centred && c.text == text)
             continue;
         c.text = text;
         c.centred = true;
-        firstChanged = qMin(firstChanged, r);
+        if (firstChanged < 0)
+            firstChanged = r;
         lastChanged = r;
     }
-    // firstChanged starts above lastChanged, so a run that changed nothing sends no notice.
-    if (firstChanged <= lastChanged)
+    // A run that changed nothing, or that met no row of the grid, sends no notice.
+    if (firstChanged >= 0)
         m_view.gridCellsChanged(firstChanged, lastChanged, col, col);
 }
